The socket layer's tests cover plain writes and files sent from the file's own offset, but not the rest of the sending side. No test exercises `socket_write_vector`, `socket_send_file_at`, `shut_down_writing`, `set_cork` or `set_no_delay`. A regression in piece order, offset handling or half-close would therefore pass unnoticed.

Please cover these five calls over real loopback connections. That includes a gathered write on a reset connection, and writes of both kinds to a descriptor that is not open. Existing checks must stay as strict as they are, and the program itself should not change.

The sending side of the socket layer has more calls than the tests use. `socket_write` and `socket_send_file` are exercised here, while `socket_write_vector`, `socket_send_file_at`, `shut_down_writing`, `set_cork` and `set_no_delay` are not. The header gives each of these five a precise contract, so I can write the expectations from that contract without guessing at the implementation.

The untested promises are ones that break quietly. A gathered write that swaps two pieces still returns the right count. A file send that moves the file's own offset still delivers the right bytes the first time. A half-close that closes both directions still shows the peer an end of stream. Only a test that looks at the bytes, the offsets and the other direction can tell these faults from correct behaviour.

I keep everything in the existing `KelsockTest` fixture, because `connected_pair` already gives me a real loopback connection and `wait_for` already waits for readiness. A `socketpair` would be simpler to make, but it is not a TCP socket, so the cork and no-delay options could not be read back from it. Using one kind of connection for all the new cases also keeps them comparable.

Several of these tests send in more than one call and then compare the whole text. TCP does not keep write boundaries, so a single `socket_read` may legally return only the first part. I therefore want a `read_text` helper in the fixture that waits and reads until the requested number of bytes has come, the peer closes, or a wait runs out. It returns what it has, so a shortfall shows up as a readable string mismatch.

For the gathered write I send a five-byte head, a piece of length zero and a five-byte body with `more` set, follow it with a plain five-byte write, and then send the first two pieces again without `more`. The expected counts are 10, 5 and 5, and the client must read `head:body;rest;head:`, which is 20 bytes. With the pieces swapped, the counts would still be right, but the text would start with `body;`. The zero-length piece pins that an absent part in the middle does no harm.

The header allows a partial count for the gathered write, so expecting exactly 10 needs a reason. The connection is fresh and its send buffer is empty, so ten bytes fit easily. The plain writes in these tests already rely on the same fact when they expect their full count.

For the half-close, the client writes `ask` and calls `shut_down_writing`. The server must read `ask` and then get 0 from its next read, because the end of the stream comes after the data. The server then writes `answer`, and the client must still read it. If the function shut down both directions, that last read would come back empty, which is the distinction this test exists for.

Two smaller facts belong in the same test. After the half-close the client's descriptor is still an open socket and is still counted, so `sock_open_count` stays at `start_count + 2`, one for each end. A further `socket_write` on the client has to return -1 with `EPIPE`, since its sending side is gone while no reset has happened. Here I can demand exactly `EPIPE`, unlike in the reset test, where either of two errors is acceptable.

For the cork it is tempting to check that nothing arrives while the socket is corked. I decide against that, because the kernel releases held bytes by itself after a short time, so a slow machine could make such a check fail for no good reason. Instead I read `TCP_CORK` back with `getsockopt`, expect 1 while corked and 0 afterwards, and check that both writes arrive as `head body`. `TCP_NODELAY` is read back in the same way after `set_no_delay`. This needs `netinet/tcp.h`.

`socket_send_file_at` has two offsets to keep apart: the caller's and the file's own. I place the file's own offset at 2 and start the caller's at 10 in the sixteen-byte file `0123456789abcdef`. Asking for 4 bytes sends `abcd` and moves the caller's offset to 14. Asking for 100 then sends only the remaining 2 and leaves it at 16, and one more call returns 0. After three bytes from offset 0, `lseek` must still report 2 for the file itself, and a `socket_send_file` of 2 bytes then sends `23`. The client reads `abcdef01223`.

The error case of that call matters as well. After `shut_down_writing` on the sending socket, a send at offset 5 must return -1 with `EPIPE`, and the offset must still be 5, because it only moves past bytes that were sent. A caller that retries or reports progress from the offset would otherwise be misled.

The temporary file is now needed twice, so its creation moves into a `temp_file` helper. Today `FileBytesGoStraightToTheSocket` asserts on `mkstemp` and on the full length of the write. The helper returns -1 when either of them fails, and the test asserts that the result is not negative, so both failures still stop the test at the same point. The contents stay the same sixteen characters.

Two existing tests are the natural place for the remaining error cases. `PeerResetMapsToConnectionResetThenBrokenPipe` writes once to the broken connection and accepts `EPIPE` or `ECONNRESET`; a gathered write right after it must give -1 with the same choice, and must not end the process with `SIGPIPE`. `NamesAndTexts` checks a read from descriptor -1 for `EBADF`, and I add the same for `socket_write` and `socket_write_vector`, resetting `errno` before each so that a value left over from the previous call cannot satisfy the check.

All of this stays inside the test program, and no expectation goes beyond what the header says or what Linux does for these TCP calls. Each new test closes both ends and the file it opened, which it must, because `TearDown` compares the open-socket count and the number of descriptors with the values from the start. The comment at the top of the file lists what is covered, so it should mention the new subjects too.

@@ -1,6 +1,7 @@
 // Tests of kelsock over real loopback sockets: listening with the port base
 // and the one-shot bind address, non-blocking connect and accept, reading and
-// writing up to a peer's close or reset and the errors they map to, the wait
+// writing up to a peer's close or reset and the errors they map to, gathered
+// writes, files sent from an offset, the half-close, the TCP options, the wait
 // set (many sockets, only ready ones reported, fairness when they do not
 // fit), the open-socket count and descriptor hygiene, and the mask test;
 // addresses of both families: their text forms, prefixes, masks, and
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -82,6 +84,27 @@
     return ok;
 }
 
+// An open file with the contents and no name left; -1 when it cannot be made.
+int temp_file(const std::string& contents) {
+    char name[] = "/tmp/kelsock-file-XXXXXX";
+    int file = mkstemp(name);
+    if (file < 0) return -1;
+    unlink(name);
+    if (write(file, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size())) {
+        close(file);
+        return -1;
+    }
+    return file;
+}
+
+// The value the system holds for a TCP option of the socket.
+int tcp_option(sock_t socket, int option) {
+    int value = -1;
+    socklen_t length = sizeof value;
+    EXPECT_EQ(getsockopt(socket, IPPROTO_TCP, option, &value, &length), 0);
+    return value;
+}
+
 timeval millis(long ms) {
     return timeval{ms / 1000, (ms % 1000) * 1000};
 }
@@ -126,6 +149,20 @@
         return 0;
     }
 
+    // Reads until size bytes have come, the peer closes or a wait runs out;
+    // returns what came.
+    std::string read_text(sock_t socket, size_t size) {
+        std::string text(size, '\0');
+        size_t have = 0;
+        while (have < size && (wait_for(socket, SOCK_WANT_READ) & SOCK_READY_READ)) {
+            ssize_t count = socket_read(socket, &text[have], size - have);
+            if (count <= 0) break;
+            have += static_cast<size_t>(count);
+        }
+        text.resize(have);
+        return text;
+    }
+
     // A connected pair: client from open_connection, server from accept.
     void connected_pair(sock_t& client, sock_t& server) {
         int port = 0;
@@ -190,6 +227,10 @@
     // the process.
     EXPECT_EQ(socket_write(server, "y", 1), -1);
     EXPECT_TRUE(errno == EPIPE || errno == ECONNRESET) << errno;
+    char last[] = "z";
+    const iovec piece{last, 1};
+    EXPECT_EQ(socket_write_vector(server, &piece, 1, false), -1);
+    EXPECT_TRUE(errno == EPIPE || errno == ECONNRESET) << "gathered write: " << errno;
 
     EXPECT_EQ(socket_close(server), 0);
     start_count += 1;  // the client was closed behind the layer's back
@@ -556,15 +597,100 @@
     socket_close(master);
 }
 
+// The pieces of a gathered write arrive in order, an empty one among them,
+// and whatever is written next follows them, announced by `more` or not.
+TEST_F(KelsockTest, PiecesArriveInOrder) {
+    sock_t client, server;
+    connected_pair(client, server);
+    char head[] = "head:", body[] = "body;";
+    const iovec pieces[] = {{head, 5}, {head, 0}, {body, 5}};
+    ASSERT_EQ(socket_write_vector(server, pieces, 3, true), 10);
+    ASSERT_EQ(socket_write(server, "rest;", 5), 5);
+    ASSERT_EQ(socket_write_vector(server, pieces, 2, false), 5);
+    EXPECT_EQ(read_text(client, 20), "head:body;rest;head:");
+    EXPECT_EQ(socket_close(client), 0);
+    EXPECT_EQ(socket_close(server), 0);
+}
+
+// shut_down_writing ends only the sending half: the peer reads what was
+// written and then the end, and its answer still arrives.
+TEST_F(KelsockTest, HalfCloseStillReadsTheAnswer) {
+    sock_t client, server;
+    connected_pair(client, server);
+    ASSERT_EQ(socket_write(client, "ask", 3), 3);
+    shut_down_writing(client);
+    EXPECT_TRUE(socket_alive(client));
+    EXPECT_EQ(sock_open_count(), start_count + 2);  // both ends still counted
+    EXPECT_EQ(read_text(server, 3), "ask");
+    ASSERT_TRUE(wait_for(server, SOCK_WANT_READ) & SOCK_READY_READ);
+    char buffer[16];
+    EXPECT_EQ(socket_read(server, buffer, sizeof buffer), 0);
+
+    errno = 0;
+    EXPECT_EQ(socket_write(client, "x", 1), -1);
+    EXPECT_EQ(errno, EPIPE);
+    ASSERT_EQ(socket_write(server, "answer", 6), 6);
+    EXPECT_EQ(read_text(client, 6), "answer");
+    EXPECT_EQ(socket_close(client), 0);
+    EXPECT_EQ(socket_close(server), 0);
+}
+
+// The options are read back from the system; how long it holds bytes back is
+// its own affair, so no check depends on that time.
+TEST_F(KelsockTest, CorkAndNoDelayReachTheSystem) {
+    sock_t client, server;
+    connected_pair(client, server);
+    set_cork(server, true);
+    EXPECT_EQ(tcp_option(server, TCP_CORK), 1);
+    ASSERT_EQ(socket_write(server, "head ", 5), 5);
+    ASSERT_EQ(socket_write(server, "body", 4), 4);
+    set_cork(server, false);
+    EXPECT_EQ(tcp_option(server, TCP_CORK), 0);
+    EXPECT_EQ(read_text(client, 9), "head body");
+
+    set_no_delay(client);
+    EXPECT_EQ(tcp_option(client, TCP_NODELAY), 1);
+    EXPECT_EQ(socket_close(client), 0);
+    EXPECT_EQ(socket_close(server), 0);
+}
+
+// socket_send_file_at moves the caller's offset past what was sent and
+// leaves the file's own offset alone.
+TEST_F(KelsockTest, FileBytesFromAnOffsetOfTheCaller) {
+    int file = temp_file("0123456789abcdef");
+    ASSERT_GE(file, 0);
+    sock_t client, server;
+    connected_pair(client, server);
+    lseek(file, 2, SEEK_SET);
+    off_t offset = 10;
+    EXPECT_EQ(socket_send_file_at(server, file, &offset, 4), 4);
+    EXPECT_EQ(offset, 14);
+    EXPECT_EQ(socket_send_file_at(server, file, &offset, 100), 2);
+    EXPECT_EQ(offset, 16);
+    EXPECT_EQ(socket_send_file_at(server, file, &offset, 100), 0);
+    EXPECT_EQ(offset, 16);
+    offset = 0;
+    EXPECT_EQ(socket_send_file_at(server, file, &offset, 3), 3);
+    EXPECT_EQ(lseek(file, 0, SEEK_CUR), 2);
+    EXPECT_EQ(socket_send_file(server, file, 2), 2);
+    EXPECT_EQ(read_text(client, 11), "abcdef01223");
+
+    shut_down_writing(server);
+    offset = 5;
+    errno = 0;
+    EXPECT_EQ(socket_send_file_at(server, file, &offset, 1), -1);
+    EXPECT_EQ(errno, EPIPE);
+    EXPECT_EQ(offset, 5);  // nothing sent, nothing passed
+    close(file);
+    EXPECT_EQ(socket_close(client), 0);
+    EXPECT_EQ(socket_close(server), 0);
+}
+
 // socket_send_file sends from the file's offset and moves it, 0 at the end of
 // the file, and a broken connection is an error, never a signal.
 TEST_F(KelsockTest, FileBytesGoStraightToTheSocket) {
-    char name[] = "/tmp/kelsock-file-XXXXXX";
-    int file = mkstemp(name);
+    int file = temp_file("0123456789abcdef");
     ASSERT_GE(file, 0);
-    unlink(name);
-    const std::string contents = "0123456789abcdef";
-    ASSERT_EQ(write(file, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
     sock_t client, server;
     connected_pair(client, server);
     lseek(file, 4, SEEK_SET);
@@ -642,6 +768,14 @@
     EXPECT_EQ(errno, EBADF);
     EXPECT_STREQ(sock_error_name(), "EBADF");
     EXPECT_EQ(sock_error_code(), EBADF);
+    char data[] = "x";
+    const iovec piece{data, 1};
+    errno = 0;
+    EXPECT_EQ(socket_write(-1, data, 1), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(socket_write_vector(-1, &piece, 1, false), -1);
+    EXPECT_EQ(errno, EBADF);
 
     const char* texts[] = {"No errors",
                            "System does not support sockets",
